The sheet test in the exercises suite accepts exercises whose stated roots are wrong. A root listed too often in place of another passes, as long as each listed number is a zero and the count fits the degree. The quadratic is only checked for being irreducible, not for belonging to the polynomial. An unsorted root list, a sheet without fractions when rationals are requested, and a stray quadratic also pass. Students see these roots as the answers, so the test should reject such exercises, and the sheet with few root sets should get the same multiplicity check.

The loop in `KeepTheirPromises` looks at each root separately. It checks that the root lies in the range, that its denominator is small enough, and that `ScaledValue(p, root)` is 0. After the loop, it compares the number of roots, plus 2 for a quadratic, with the degree. Each of these checks is right in itself, but together they do not show that the listed roots and the quadratic multiply to the polynomial.

The gap is multiplicity. `Exercise` promises its roots ascending, each as often as it divides, and repeated roots are an ordinary case. Take x³ - 3x + 2, which is (x - 1)²(x + 2), with the roots listed as -2, -2, 1 and no quadratic. Every listed value is a zero, all three are integers and 3 + 0 equals the degree, so the present checks accept a list whose correct form is -2, 1, 1.

The quadratic has the same problem. The only check on it is that b² is less than 4c, which says that it is irreducible but not that it divides anything. For x³ - x² + x - 1, which is (x - 1)(x² + 1), an exercise with root 1 and quadratic `{2, 0, 1}` passes today: 0 is less than 8, and 1 + 2 gives degree 3. That line also indexes `quadratic[1]` and `quadratic[0]` without first checking that the vector has those elements, so an empty quadratic means undefined behaviour instead of a clean failure.

The direct remedy is to multiply the parts back together. I take (qx - p) for each listed root p/q, as often as it is listed, then the quadratic if there is one, and compare the result with the exercise's polynomial. The comparison has to ignore a constant, because a sheet also draws a leading coefficient that the exercise does not store separately. `PrimitiveForm` already serves the test for treating constant multiples as the same polynomial, so I apply it to both sides. `FormFromRoots` holds the multiplication, so that more than one test can use it.

With the first example, the product of the listed factors is (x + 2)²(x - 1), whose coefficients from the lowest power up are -4, 0, 3, 1. The polynomial's are 2, -3, 0, 1, so the equality fails as it should. With the second example, the product has -2, 2, -1, 1 against -1, 1, -1, 1, and it fails too. The correct lists give equal forms.

I considered counting how often each root divides the polynomial by repeated division. That needs separate treatment for fractions and for the quadratic, and it still leaves the comparison with the list to write. I also considered reading the multiplicities from `Factorize` and matching factors to roots, but that is more code for the same answer. One equality covers integer roots, fractions and the quadratic, and when it fails it prints both polynomials. I do not pin the leading coefficient itself, since the subject here is the roots and the quadratic.

The product does not depend on the order of the roots, so the ascending order needs a check of its own, and `std::is_sorted` from `<algorithm>` is enough. The rationals option also goes unchecked in one direction: the denominator bound allows fractions but does not require one, so a sheet of integers alone passes. The header promises at least one root p/q with q above 1 when rationals are on. I therefore track `fractionRoot` beside `integerRoot` and require it to equal the option. When rationals are off, the existing denominator bound of 1 already implies that it is false.

For the quadratic, the header gives the layout `{c, b, 1}`, and empty when there is none. I assert the size 3 before indexing, and this has to be an `ASSERT`, because continuing would read outside the vector. I also check that the leading element is 1, and that the vector is empty when no complex factor is requested. The existing inequality stays as it is.

The sheet of 25 with two roots from -1 to 1 is where repeated roots matter most, since three of its six root sets are double roots. That test counts distinct polynomials and primitive forms, but it never looks at the `roots` member. I compare the forms there as well and count the distinct root lists, which must also be 6: each list is ascending and determines its primitive form, and the other way round.

The generated sheets should satisfy all of this, so they do not show that the comparison can fail. A small test with hand-built exercises covers that. It uses the cubic above with the right and the wrong multiplicities, and 2(2x - 1)(x² + 1) with root 1/2 and the right quadratic, another irreducible one and none. The factor 2 in front also shows that a constant multiple is still accepted. The engine itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -50,13 +51,27 @@
   return Expand(factorization);
 }
 
+// The primitive form of what the exercise's roots and quadratic multiply to:
+// (qx - p) for each root p/q, as often as it is listed, times the quadratic
+// when there is one. A root listed too often or too seldom, or a quadratic
+// that is no factor, gives another form than the exercise's polynomial.
+Polynomial FormFromRoots(const Exercise& exercise) {
+  Polynomial product{1};
+  for (const mpq_class& root : exercise.roots)
+    product = Times(product, {-root.get_num(), root.get_den()});
+  if (!exercise.quadratic.empty()) product = Times(product, exercise.quadratic);
+  return PrimitiveForm(product);
+}
+
 class Sheets : public testing::TestWithParam<SheetOptions> {};
 
 
-// Every promise of a sheet: its size and degree, roots in the range with
-// at least one integer, denominators up to 4, an irreducible quadratic when
-// asked, no two polynomials alike (the same factors: one a constant multiple
-// of the other), and a factorisation that multiplies back.
+// Every promise of a sheet: its size and degree, roots in the range,
+// ascending and each as often as it divides, with at least one integer and,
+// when asked, at least one fraction, denominators up to 4, an irreducible
+// quadratic factor when asked and none otherwise, no two polynomials alike
+// (the same factors: one a constant multiple of the other), and a
+// factorisation that multiplies back.
 TEST_P(Sheets, KeepTheirPromises) {
   const SheetOptions& options = GetParam();
   const std::vector<Exercise> sheet = MakeSheet(options);
@@ -66,19 +81,28 @@
     const Polynomial& p = exercise.polynomial;
     EXPECT_EQ(Degree(p), options.degree);
     EXPECT_EQ(Expand(Factorize(p)), p);
-    EXPECT_TRUE(primitiveForms.insert(PrimitiveForm(p)).second);
-    bool integerRoot = false;
+    const Polynomial form = PrimitiveForm(p);
+    EXPECT_TRUE(primitiveForms.insert(form).second);
+    EXPECT_EQ(FormFromRoots(exercise), form);
+    EXPECT_TRUE(std::is_sorted(exercise.roots.begin(), exercise.roots.end()));
+    bool integerRoot = false, fractionRoot = false;
     for (const mpq_class& root : exercise.roots) {
       EXPECT_TRUE(options.lowest <= root && root <= options.highest) << root;
       EXPECT_LE(root.get_den(), options.rationals ? 4 : 1);
       EXPECT_EQ(ScaledValue(p, root), 0) << root;
       integerRoot = integerRoot || root.get_den() == 1;
+      fractionRoot = fractionRoot || root.get_den() != 1;
     }
     EXPECT_TRUE(integerRoot);
+    EXPECT_EQ(fractionRoot, options.rationals);
     const std::size_t quadraticDegree = options.complexFactor ? 2 : 0;
     EXPECT_EQ(exercise.roots.size() + quadraticDegree, static_cast<std::size_t>(options.degree));
     if (options.complexFactor) {
+      ASSERT_EQ(exercise.quadratic.size(), 3u);
+      EXPECT_EQ(exercise.quadratic[2], 1);
       EXPECT_LT(exercise.quadratic[1] * exercise.quadratic[1], 4 * exercise.quadratic[0]);
+    } else {
+      EXPECT_TRUE(exercise.quadratic.empty());
     }
   }
 }
@@ -139,12 +163,31 @@
 TEST(Exercises, FewRootSetsAreTakenAgainWithOtherLeadingCoefficients) {
   const std::vector<Exercise> sheet = MakeSheet({25, 2, -1, 1, false, false, 2});
   std::set<Polynomial> polynomials, primitiveForms;
+  std::set<std::vector<mpq_class>> rootSets;
   for (const Exercise& exercise : sheet) {
+    const Polynomial form = PrimitiveForm(exercise.polynomial);
+    EXPECT_EQ(FormFromRoots(exercise), form);
     polynomials.insert(exercise.polynomial);
-    primitiveForms.insert(PrimitiveForm(exercise.polynomial));
+    primitiveForms.insert(form);
+    rootSets.insert(exercise.roots);
   }
   EXPECT_EQ(polynomials.size(), 25u);
   EXPECT_EQ(primitiveForms.size(), 6u);
+  EXPECT_EQ(rootSets.size(), 6u);
+}
+
+// The check of the roots itself: wrong multiplicities and a wrong quadratic
+// show, even where every number listed is a root of the polynomial.
+TEST(Exercises, WrongMultiplicitiesAndQuadraticsShow) {
+  const Polynomial cubic{2, -3, 0, 1};  // (x - 1)^2 (x + 2)
+  EXPECT_EQ(FormFromRoots({cubic, {-2, 1, 1}, {}}), PrimitiveForm(cubic));
+  EXPECT_NE(FormFromRoots({cubic, {-2, -2, 1}, {}}), PrimitiveForm(cubic));
+
+  const Polynomial mixed{-2, 4, -2, 4};  // 2 (2x - 1) (x^2 + 1)
+  const mpq_class half(1, 2);
+  EXPECT_EQ(FormFromRoots({mixed, {half}, {1, 0, 1}}), PrimitiveForm(mixed));
+  EXPECT_NE(FormFromRoots({mixed, {half}, {2, 0, 1}}), PrimitiveForm(mixed));
+  EXPECT_NE(FormFromRoots({mixed, {half}, {}}), PrimitiveForm(mixed));
 }
 
 TEST(Exercises, ComplexRootsAreExact) {
